A "mark" link can place a mark and name it, but anything else the sender says about the place is silently dropped. A link whose query explains why a spot matters, or which group it belongs to, arrives as a bare name, and the user has to type the rest in by hand. A mark link should accept "description" and "category" in its query and give them to the mark it makes. Links are untrusted, so overlong text should be shortened without breaking a character: 1024 bytes for the description, 255 for the category. Links without these keys should work as before.

In the "mark" branch of RunCommand, the parsed pairs supply a position and a name, and CreateMarkAt turns these into a mark. After that, the only thing the branch does to the new mark is call SetSyncId when markId is not 0. Any other pair in the query is parsed and then ignored, with no word to the user. The mark object itself has room for more: its base class CSyncable holds a description and a category with public setters, so the gap lies only in this branch.

Take a query of lat=43.5&lon=-31.7&name=Reef&description=Dries+at+low+water&category=Hazards. Under the present lines the result is a mark called "Reef" at that position, and the last two pairs have no effect. Under the new lines the same mark also has the description "Dries at low water" and the category "Hazards", because ParseLinkPairs already reads '+' as a space. I use the full words as keys, since they match the names of the fields they fill, and I add no short aliases that would have to be supported later.

The text comes from a link, so it needs a bound. LinkMarkName cuts a name to 255 bytes at a character boundary, and the two new fields should be treated in the same spirit. A category is a short label like a name, so I reuse kMaxLinkNameBytes for it. A description is meant to hold a sentence or two, and 255 bytes is tight for that, particularly in scripts that take two or three bytes per character. I give it its own constant, kMaxLinkDescriptionBytes, set to 1024.

The cut must not leave half a character behind. LinkText starts from the smaller of the value's size and the limit, then steps back while the first byte left out is a UTF-8 continuation byte. Suppose a description has 1023 ASCII letters followed by "é", which makes 1025 bytes. The byte at index 1024 is the second byte of "é", so the size drops to 1023, where the first byte left out is a lead byte and the loop stops. The result is the 1023 letters without a broken tail. A value that fits within the limit is returned whole, because the loop only runs when something is being cut off.

I considered shortening an overlong text versus refusing the link with a box, as the branch does for an invalid position. Without a valid position there is no mark to make, whereas a description that is too long still leaves a useful mark. Shortening is also what happens to names, so the three texts behave alike. ParseLinkPairs drops pairs with an empty value, control bytes or invalid UTF-8, so such a description counts as absent, and I need no second check for those cases.

An absent key must leave the mark exactly as CreateMarkAt made it. LinkText returns an empty string in that case, and SetMarkText calls a setter only for text that is not empty, so it does not overwrite any default the mark may have. CreateMarkAt can return null, which the present condition covers by testing made together with markId. With more to do after creation, I return early on null and then test markId alone. The identity is still set under the same circumstances as before.

Timing deserves some care. The texts are set right after CreateMarkAt returns, in the same call that sets the identity, so a save that follows the command should write them along with the mark. CreateMarkAt also taps the new mark, and whatever that tap shows may have read the description before it is set; that still has to be checked in the running application. A hand-over is kept on disk as the whole link, so a mark link that runs only after a restart still carries both texts.

A test should run a mark command with both keys and compare the mark's description and category, then run one without them and check that both fields match those of a mark made directly. It should also pin the cut with the 1025-byte description, where 1023 bytes must remain, and with a category longer than 255 bytes. A last case passes a nonzero markId together with a description and checks that the mark has both.

@@ -6,7 +6,8 @@
  * their command runs or, for a mark, until a save has written it. A later start reads that file
  * and runs those commands first. Opening plans a local path or a download: a link to anything but
  * the chart server asks first. The file is then opened as a GPX import, layout, chart or package.
- * On failure the chart that was pending goes back to the saved one.
+ * On failure the chart that was pending goes back to the saved one. A mark link gives the position
+ * of its mark and may give a "name", a "description" and a "category" for it.
  */
 #include "app/shell/UrlCommands.h"
 
@@ -54,6 +55,10 @@
 
 constexpr const char* kRefused = "This link cannot be opened";
 
+// The longest description a mark link gives its mark. A category is a short label and is held to
+// the limit of a name, kMaxLinkNameBytes.
+constexpr size_t kMaxLinkDescriptionBytes = 1024;
+
 void ShowRefused(QWidget* parent, const std::string& what)
 {
     MessageBox(parent, nullptr, kRefused, what, {{"OK", nullptr}});
@@ -111,6 +116,32 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of `key`, cut to `maxBytes` at a character boundary; "" when the link has none.
+std::string LinkText(const std::vector<CLinkPair>& pairs, const char* key, size_t maxBytes)
+{
+    const std::string* value = FindLinkValue(pairs, key);
+    if (!value)
+        return {};
+    size_t size = std::min(value->size(), maxBytes);
+    // While the first byte left out continues a UTF-8 character, that character began before the
+    // cut and is left out whole.
+    while (size > 0 && size < value->size() &&
+           (static_cast<unsigned char>((*value)[size]) & 0xC0) == 0x80)
+        --size;
+    return value->substr(0, size);
+}
+
+// Gives the mark the texts its link carries. A text the link lacks leaves the mark's own as it is.
+void SetMarkText(COverlayMark& mark, const std::vector<CLinkPair>& pairs)
+{
+    const std::string description = LinkText(pairs, "description", kMaxLinkDescriptionBytes);
+    if (!description.empty())
+        mark.SetDescription(description);
+    const std::string category = LinkText(pairs, "category", kMaxLinkNameBytes);
+    if (!category.empty())
+        mark.SetCategory(category);
 }
 
 } // namespace
@@ -516,10 +547,14 @@
         if (view)
             view->GoToPosition(lat, lon, 0);
         COverlayMark* made = CMarkManager::Get().CreateMarkAt(view, LinkMarkName(pairs), lat, lon);
+        if (!made)
+            return;
         // The id chosen when the link was kept goes to the new mark, so RunNext and MarksWritten
         // can find it in the store.
-        if (made && markId)
+        if (markId)
             made->SetSyncId(markId);
+        // Set before the command ends, so the save that follows it writes them with the mark.
+        SetMarkText(*made, pairs);
     }
 }
 
